The accepted values of `fix --aspect` are spelled out separately in the check, in the conversion to `AspectChoice` and in the default, although `AspectName` already names each choice. Make these three follow `AspectName` so they cannot drift apart; accepted values, refusal text and default stay as they are.

`AspectNames` compares the text with the literals "keep", "4:3" and "16:9", and `AspectOf` compares it again with "4:3" and "16:9". The default is a third literal, "keep". `AspectOf` treats everything it does not recognise as `Unchanged`, and its comment relies on the check having run first. If a name were added or respelled in the check alone, the option would accept it and then silently leave the flag untouched. The mapping from choice to name already exists as `AspectName`, declared in `fixoptions.h` as giving exactly these three names.

I let `AspectOf` compare against `AspectName`, and I let the check ask whether the text survives the round trip through `AspectOf` and back. The fallback to `Unchanged` then does no harm: unknown text comes back as "keep", which differs from what was typed, so it is refused. I considered returning a `std::optional` from `AspectOf`, but then the callback would have to unwrap a value that the check has already guaranteed. `CLI::CheckedTransformer` could do the mapping too, but it would probably change the error wording and the help.

For `16:9`, the present check matches its third literal and `AspectOf` gives `Wide16x9`. With the new lines, `AspectOf` gives `Wide16x9`, `AspectName` turns that back into "16:9", and the check passes. For `14:9`, both forms fail with "14:9 is not keep, 4:3 or 16:9". An empty text is refused in both as well, because it is not equal to "keep".

`AspectOf` has to move above the validator that now calls it. The default becomes the name of `options->aspect`, which starts as `Unchanged` in `FixOptions`, so it is still "keep". The refusal message keeps its own wording, since it is prose for the user. The opening comment needs a small correction, because the check now uses the mapping during parsing, while the enum is still stored only afterwards. A test should pin down the three accepted names with their resulting choices, the result without `--aspect`, and the refusal of `14:9`.

@@ -1,6 +1,6 @@
 /*
  * Sets up the fix subcommand on a CLI11 app. Each option writes straight into one shared
- * FixOptions, except the aspect, which is checked as text and mapped to an enum only after
+ * FixOptions, except the aspect, which is held as text and stored as an enum only after
  * parsing. CLI11 refuses the excluded pairs of options before the callback runs. The callback then
  * refuses --output with several files and stores RunFix's result in the caller's exit code.
  */
@@ -24,21 +24,22 @@
     },
     "", "timecode");
 
-// keep, 4:3 or 16:9, named in the option's own help instead of a second time by the check.
+// The choice that AspectName gives the name `text`, or Unchanged when no choice has that name.
+AspectChoice AspectOf(const std::string& text) {
+    return text == AspectName(AspectChoice::Normal4x3)  ? AspectChoice::Normal4x3
+           : text == AspectName(AspectChoice::Wide16x9) ? AspectChoice::Wide16x9
+                                                        : AspectChoice::Unchanged;
+}
+
+// keep, 4:3 or 16:9, named in the option's own help instead of a second time by the check. Any
+// other text maps to Unchanged, whose name differs from it.
 const CLI::Validator AspectNames(
     [](std::string& text) {
-        return text == "keep" || text == "4:3" || text == "16:9"
+        return text == AspectName(AspectOf(text))
                    ? std::string()
                    : text + " is not keep, 4:3 or 16:9";
     },
     "", "aspect");
-
-// Only called on text AspectNames accepted, so anything but 4:3 or 16:9 is keep.
-AspectChoice AspectOf(const std::string& text) {
-    return text == "4:3"    ? AspectChoice::Normal4x3
-           : text == "16:9" ? AspectChoice::Wide16x9
-                            : AspectChoice::Unchanged;
-}
 
 } // namespace
 
@@ -46,8 +47,9 @@
     // Held by shared_ptr and captured by the callback, so the fields the options are bound to live
     // as long as the app keeps the callback, past the end of this function.
     auto options = std::make_shared<FixOptions>();
-    // The aspect is parsed as text and turned into an AspectChoice in the callback.
-    auto aspect = std::make_shared<std::string>("keep");
+    // The aspect is parsed as text and turned into an AspectChoice in the callback. It starts as
+    // the name of FixOptions' own default.
+    auto aspect = std::make_shared<std::string>(AspectName(options->aspect));
     CLI::App* fix = app.add_subcommand(
         "fix", "Rewrite the timecode and the 4:3/16:9 flag of each FILE, or salvage its frames "
                "(--restore), losslessly, one file after another");
